The record table accepts mistakes in its own data without complaint. A rule list declared with more entries than it names still compiles and yields a rule with an empty name. A table with fewer rows than there are record types still compiles, and the types at the end get zero fields and no rules of their own. A rule that repeats a base name, or a name already in its own list for the same version, comes back twice. These three mistakes should stop the build. Lookups on the present table must return what they return today.

The rule lists are `std::array` objects whose size is typed by hand, and the table of records is an array sized by the number of record types. Both element types, `TRegraTabela` and `TLinhaTabela`, are plain aggregates. When an initializer names fewer elements than the array holds, the language fills the rest from empty braces. For these two structs that is legal, so the result is made-up data and not an error.

For `TRegraTabela` the made-up element is particularly bad. Its `nome` is a null pointer, while `versoes` takes its default member value `TODAS`, so the entry applies to every version. Suppose someone removes a rule from a list and forgets the count, or simply declares `kDecpf` with size 3 while it still names two rules. Today that compiles, and the third entry passes any version filter. A lookup over that list would then return the 7 base names, the two real rules and one empty string, which makes 10 names where 9 are meant.

That empty name does not stay inside this code. The record factory walks the rules of a description from the end of the base names onwards, so it would meet the empty string as if it were a rule. What it does there I would still have to check, but nothing good can follow from it, and the cause would be far from the symptom.

For `TLinhaTabela` the made-up row has three counts of 0, `unico` false and an empty span. With 50 rows for 51 types, the last type gets that row. A count of 0 is also the legitimate way to say that a version has no such record, so the mistake looks exactly like valid data and every line of that type would be refused by the field count.

The third weakness is repetition. `Regras` places the names of `kRegrasBase` before the type's own list and does not remove duplicates, as the comment above that array says. If `ER_Fases` were also written into `kDecpf`, it would come out twice, and the check would probably run twice on each record. Nothing notices this at present.

For the first two problems I give each struct a constructor that takes its data, which leaves it with no default constructor. The elements an initializer omits can then no longer be formed from empty braces, so a `kDecpf` of size 3 with two names fails to compile, and so does a table with 50 rows. The constructors must not be `explicit`, because the existing entries are written as nested braces, and those have to keep working as they stand. The mask keeps its default of `TODAS` as a default argument, so an entry that gives only a name still applies to every version. Each row is still written as counts, flag and list, in that order.

I consider deducing the array sizes instead, but that means rewriting the declaration of every list, and it does nothing for the rows unless a separate size check is added. Skipping null names inside `Regras` is worse, because it hides the wrong count and leaves the short table untouched. Removing duplicates at run time has the same fault: it spends work on every lookup to cover an error in constant data. All of this data is known at compile time, so that is where the errors belong.

The repetition needs a real comparison, which I put on `TRegraTabela` as `Repete`. Two entries repeat each other only when their masks share a version and their names are equal. The mask test matters: the same name listed once for version 1 and once for version 3 never appears twice in one result, so it must stay allowed. A base name converts to an entry with the mask `TODAS`, so the same function covers the comparison against `kRegrasBase`. A `static_assert` after that array then walks every row, comparing each rule with the base names and with the later entries of its own list. With `ER_Fases` in `kDecpf`, the comparison is true and the build stops with a message about the repeated name.

One mistake remains outside this: a table with the right number of rows, but with two of them swapped, still compiles. Catching that would need the type written in every row, which is a much larger rewrite. The comment above `linha` therefore keeps its warning about a row out of place, and the existing tests compare the field counts type by type, which probably exposes most swaps. The comments that describe the oversized array and the missing rows as compiling become false, so they change as well.

No lookup changes its code, and the stored values are the same, so callers should see identical results. A unit test cannot easily pin down a failed build. It can usefully pin down the results: for every type in versions 1 to 3, `Regras` returns no empty name and no name twice, with the base names first.

@@ -33,7 +33,26 @@
 // An entry that gives only a name applies to every version, because the mask defaults to TODAS.
 struct TRegraTabela {
     const char* nome;
-    quint8 versoes = TODAS;
+    quint8 versoes;
+
+    // Not explicit, so that the lists can be written as plain braces. There is no default
+    // constructor on purpose: an array with more places than entries does not compile.
+    constexpr TRegraTabela(const char* nomeRegra, quint8 mascara = TODAS)
+        : nome(nomeRegra), versoes(mascara) {}
+
+    // True when some version would get the same name from both entries. Equal names under masks
+    // that share no version are not a repetition.
+    constexpr bool Repete(const TRegraTabela& outra) const {
+        if ((versoes & outra.versoes) == 0)
+            return false;
+        const char* a = nome;
+        const char* b = outra.nome;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
 };
 
 // The span owns nothing: it points at one of the arrays below, which must therefore have static
@@ -42,11 +61,15 @@
     std::array<quint8, 3> campos; // versions 1, 2, 3; 0 = the version has no such record
     bool unico;
     std::span<const TRegraTabela> regras;
+
+    // Again no default constructor: a table with fewer rows than types does not compile.
+    constexpr TLinhaTabela(std::array<quint8, 3> qtds, bool umaVez, std::span<const TRegraTabela> lista)
+        : campos(qtds), unico(umaVez), regras(lista) {}
 };
 
 // In these lists the order of entries is the order of the names Regras returns. The array size is
-// written by hand: one too small does not compile, but one too large adds an entry with a null
-// name and the mask TODAS, which would reach the result as an empty rule name.
+// written by hand and must match the entries: one too small has no place for them all, and one too
+// large would need a default TRegraTabela, which does not exist. Neither compiles.
 constexpr std::array<TRegraTabela, 1> kUnico = {{{"RN_Registro_Unico"}}};
 constexpr std::array<TRegraTabela, 2> kDecpf = {{{"RN_Registro_Unico"}, {"RN_Tipo_Evento_Valido"}}};
 // In version 3 DECPJ gets 14 names, the 7 base ones and these 7. In version 2 it gets 13, since
@@ -208,13 +231,34 @@
     "ER_NumerodeCamposRegistro", "ER_FaseInf",      "ER_RegistroAnterior", "ER_RegistroPai", "ER_Fases",
     "ER_CodigoReceitaExisteAno", "ER_CodigoReceita"};
 
+// Stops the build at such a name, whether it repeats a base name or an entry of the same list. A
+// base name converts to an entry for every version, so one comparison serves both cases.
+static_assert(
+    [] {
+        for (const TLinhaTabela& registro : kRegistros) {
+            const std::span<const TRegraTabela> regras = registro.regras;
+            for (std::size_t i = 0; i < regras.size(); ++i) {
+                for (const char* base : kRegrasBase) {
+                    if (regras[i].Repete(base))
+                        return false;
+                }
+                for (std::size_t j = i + 1; j < regras.size(); ++j) {
+                    if (regras[i].Repete(regras[j]))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a record type repeats a rule name");
+
 // The line and file checks of the readers.
 constexpr std::array<const char*, 3> kRegrasLeitura = {"ER_RegistroDesconhecido", "ER_NumeroDeDelimitadores",
                                                        "ER_RegistroZORV"};
 
 // The index is not checked, so `tipo` must be a real enumerator. A row out of place would give a
-// type another one's counts and rules. Missing rows still compile and leave the last types with 0
-// fields and an empty list.
+// type another one's counts and rules, and the compiler does not notice it. It does refuse a table
+// with missing rows, since TLinhaTabela has no default constructor.
 const TLinhaTabela& linha(TTipoRegistro tipo) {
     return kRegistros[static_cast<std::size_t>(tipo)];
 }
